The skin tests never choose a skin while the district and maintenance views already exist. Those views are built when first asked for, and the scheme test first asks for them after its last choice. A view that is already built but ignores a new skin would therefore go unnoticed.

Please cover both orders for every built-in skin, and check the district description box's background too. Also cover views built between choices, and choosing the skin in force again when the views exist. The program's behaviour and the present row names should stay as they are.

The window builds its district and maintenance views lazily: the first call to `districtView()` or `maintenanceView()` creates them. There are therefore two ways for their controls to get the right colours. A view built after a choice must take the scheme in force while it is being built, and a view that already exists must be recoloured by the choice itself. These probably run through different code in the form, so a test of one says little about the other.

Today `schemes()` tests only the first way. It shows the form, calls `choose()` twice, and only afterwards reaches `districtView()` for `Label_bucak`. Nothing between `form.show()` and the first `choose()` asks for a hidden view. The grid helper does not change this, because it is also what asks for `maintenanceView()`, and by then the choices are over.

Take the "Ahşap" row, with index 2 and alternate colour 11060696. Under the present lines the form goes to skin 0 and then to skin 2, and only then are the hidden grids created. They are coloured correctly as they are built. If `cbSkinListClick` skipped hidden grids that already existed, this row would still pass. With the views built before the first `choose()`, the same fault would leave a grid of the district or maintenance view on its starting colour, 16378595 for "Mavi Plastik", and the comparison with 11060696 would fail.

I want this as an option of the existing data-driven test, not as a second copy of it. A boolean column `viewsFirst` says whether the hidden views are built before the choices, and `schemes_data()` loops over both values, so each skin runs in both orders against a single set of colour numbers. A separate test would have to repeat those numbers for all three skins, and the two sets could drift apart.

The row names need some care, since somebody may run a single row by name. I use `QTest::addRow` with a suffix that is empty when `viewsFirst` is false, so "Deri Kaplama", "Mavi Plastik" and "Ahşap" keep their names and their meaning. The new rows add ", views built first" to the same names. `addRow` belongs to the test library the file already uses, and it copies the formatted name, so the suffix pointer does not have to outlive the loop.

For building the views I add a small helper, `buildHiddenViews()`, which calls both accessors. Calling `grids(form)` and dropping the result would do the same, but a reader would take that for a leftover. The description editor of the district view needs no call of its own, because it is built together with that view.

`schemes()` also says nothing about the district description's background, although that editor is one of the boxes a scheme colours. I add a comparison of its `QPalette::Base` with the row's `boxes` value. I read the palette rather than a pixel because the district panel is hidden here, and a grab of a hidden, perhaps not yet laid out editor would make the test depend on layout. For "Ahşap" the expected value is 13426410 in both orders.

The rows build either both hidden views early or both late, so the mixed case needs a test of its own. In `lateViewsTakeTheSkinInForce()` I choose 2 and then 0, build the district view, and expect the "Deri Kaplama" values: 14474460 for the grid, 15592943 for the box and white for the label. Then I choose 1 and expect the district view to move to 16378595, 15722459 and 16768169, while the maintenance view, built only now, starts at 16378595. The load count should be 3 after the district view is built and 4 at the end: one load at the start and one for each change of skin, with none for building a view.

The other case is choosing the skin that is already in force. The form applies its colours again then, without loading the skin a second time. In `theSkinInForceReachesBuiltViews()` I paint the district editor's palette and the grids' alternative colour red, choose 2 again, and expect 13426410 and 11060696 with a load count still at 2. I leave `fixedColor` out of this test on purpose: it comes from the skin manager, which does nothing when asked for the skin it already holds, so a reset there is not promised.

All the new checks should hold with the program as it stands, since the expected numbers are the ones the scheme rows already use. What the tests pin down is that neither the time at which a view is built nor a repeated choice affects the colours checked here. No check is dropped, and the pixel comparisons in `schemes()` now also run with the hidden views present, which should make no difference to the controls on screen.

@@ -37,6 +37,13 @@
             form.maintenanceView()->SrDBGrid4, form.maintenanceView()->SrDBGrid7};
 }
 
+// The district and maintenance views are built when first asked for; this asks for both.
+void buildHiddenViews(TForm1& form)
+{
+    form.districtView();
+    form.maintenanceView();
+}
+
 } // namespace
 
 class SkinsTest : public QObject {
@@ -46,6 +53,8 @@
     void theSkinInForceIsNotReloaded();
     void schemes_data();
     void schemes();
+    void lateViewsTakeTheSkinInForce();
+    void theSkinInForceReachesBuiltViews();
     void arrowKeysApplyAtOnce();
     void fontsSurviveASwitch();
 };
@@ -95,9 +104,16 @@
     QTest::addColumn<quint32>("alternate");
     QTest::addColumn<quint32>("fixed");
     QTest::addColumn<QColor>("labels");
-    QTest::newRow("Deri Kaplama") << 0 << "Deri Kaplama" << 14408667u << 15592943u << 14474460u << 9935003u << QColor(Qt::white);
-    QTest::newRow("Mavi Plastik") << 1 << "Mavi Plastik" << 16444120u << 15722459u << 16378595u << 14070917u << tcolor(16768169);
-    QTest::newRow("Ahşap") << 2 << "Ahşap" << 7186381u << 13426410u << 11060696u << 5735325u << tcolor(12249087);
+    QTest::addColumn<bool>("viewsFirst");   // the hidden views are built before the choices, not after
+    for (const bool viewsFirst : {false, true}) {
+        const char* when = viewsFirst ? ", views built first" : "";
+        QTest::addRow("Deri Kaplama%s", when)
+            << 0 << "Deri Kaplama" << 14408667u << 15592943u << 14474460u << 9935003u << QColor(Qt::white) << viewsFirst;
+        QTest::addRow("Mavi Plastik%s", when)
+            << 1 << "Mavi Plastik" << 16444120u << 15722459u << 16378595u << 14070917u << tcolor(16768169) << viewsFirst;
+        QTest::addRow("Ahşap%s", when)
+            << 2 << "Ahşap" << 7186381u << 13426410u << 11060696u << 5735325u << tcolor(12249087) << viewsFirst;
+    }
 }
 
 void SkinsTest::schemes()
@@ -109,9 +125,12 @@
     QFETCH(quint32, alternate);
     QFETCH(quint32, fixed);
     QFETCH(QColor, labels);
-    Fixture f = smallFixture();
-    TForm1 form;
-    form.show();
+    QFETCH(bool, viewsFirst);
+    Fixture f = smallFixture();
+    TForm1 form;
+    form.show();
+    if (viewsFirst)
+        buildHiddenViews(form);
     choose(form, index == 0 ? 2 : 0);   // from another skin
     choose(form, index);
     QCOMPARE(form.sknMngr()->skinName(), skin);
@@ -132,6 +151,44 @@
     }
     QCOMPARE(form.Label10->textColor(), labels);
     QCOMPARE(form.districtView()->Label_bucak->textColor(), labels);
+    QCOMPARE(form.districtDescription()->editor->palette().color(QPalette::Base), tcolor(boxes));
+}
+
+void SkinsTest::lateViewsTakeTheSkinInForce()
+{
+    Fixture f = smallFixture();
+    TForm1 form;
+    form.show();
+    choose(form, 2);
+    choose(form, 0);
+    // The district view is built between two choices, the maintenance view after the last.
+    QCOMPARE(form.districtView()->SrDBGrid8->colorAlternative(), tcolor(14474460));
+    QCOMPARE(form.districtDescription()->editor->palette().color(QPalette::Base), tcolor(15592943));
+    QCOMPARE(form.districtView()->Label_bucak->textColor(), QColor(Qt::white));
+    QCOMPARE(form.sknMngr()->loadCount(), 3);   // building a view loads no skin
+    choose(form, 1);
+    QCOMPARE(form.districtView()->SrDBGrid8->colorAlternative(), tcolor(16378595));
+    QCOMPARE(form.districtDescription()->editor->palette().color(QPalette::Base), tcolor(15722459));
+    QCOMPARE(form.districtView()->Label_bucak->textColor(), tcolor(16768169));
+    QCOMPARE(form.maintenanceView()->SrDBGrid3->colorAlternative(), tcolor(16378595));
+    QCOMPARE(form.sknMngr()->loadCount(), 4);
+}
+
+void SkinsTest::theSkinInForceReachesBuiltViews()
+{
+    Fixture f = smallFixture();
+    TForm1 form;
+    form.show();
+    buildHiddenViews(form);
+    choose(form, 2);
+    form.districtDescription()->editor->setPalette(QPalette(Qt::red));
+    for (TSrDBGrid* grid : grids(form))
+        grid->setColorAlternative(Qt::red);
+    choose(form, 2);   // again: the scheme's colours come back, nothing reloaded
+    QCOMPARE(form.sknMngr()->loadCount(), 2);
+    QCOMPARE(form.districtDescription()->editor->palette().color(QPalette::Base), tcolor(13426410));
+    for (TSrDBGrid* grid : grids(form))
+        QCOMPARE(grid->colorAlternative(), tcolor(11060696));
 }
 
 void SkinsTest::arrowKeysApplyAtOnce()
